The level entry benchmarks measure the engine's PNG decoder only in the form that returns each picture whole in memory. The decoder also has a form that hands rows over in small bands, and nothing here measures it, so the time an entry spends beyond decoding can be judged against the wrong form. Please measure band decoding on the same picture list, next to the existing benchmarks for each level. The decoding benchmarks should also report how many pixels they decode per entry and how fast, so that their work can be confirmed equal and levels compared.

The opening comment promises a subtraction: take the time of entering a level, take away the engine's decoding time for the same pictures, and what is left is textures, meshes, sounds and level files. That only works if the decoding benchmark exercises the same kind of decoding as the entry. Today BM_EngineDecode fills a QXPngImage for every path, and that structure owns the complete RGBA pixels of one picture.

The decoder also offers QXPngDecodeFileInBands, which passes rows to a QXPngBandSink through one small buffer, so that a large picture does not exist whole in memory on its way to its consumer. The decoder is written for the texture loader, so the loader probably uses this form, although that still has to be checked. If it does, the remainder computed from BM_EngineDecode is wrong by the difference between the two forms.

That difference need not be small. The flashlight masks are 5120 by 1024, which is 20,971,520 bytes of RGBA. The whole-image form needs a buffer of that size for such a picture, and with malloc's mmap threshold fixed at start-up the buffer is probably mapped and faulted in afresh each time. The band form stays within QXPngBandBytes, 262,144 bytes, for a file that is not interlaced.

I keep BM_EngineDecode and add BM_EngineBands beside it, rather than switching the existing benchmark to bands. BM_LibpngAlone also decodes each picture into one full buffer, so BM_EngineDecode is its like-for-like comparison, and replacing it would lose that ratio. With both engine forms measured, the gap between them shows what holding each picture whole costs.

The new benchmark needs a sink. DroppingSink accepts every picture in Begin and remembers its width, and its Rows does nothing with the pixels except pass the pointer to DoNotOptimize. The whole-image benchmarks treat their finished buffers the same way. Copying the rows somewhere, or uploading them, would charge the band form for work that the other two benchmarks do not do, and an upload would bring GL into a measurement that is meant to leave it out.

The second gap is that none of the decoding benchmarks says how much it decoded. A time in milliseconds for one level cannot be compared with the time for another level whose pictures are larger, and nothing shows that two decoders handled the same amount of picture. I therefore count pixels in all three and report them in two ways: megapixels per pass over the list, and megapixels per second.

The libpng loop counts image.width times image.height after a successful png_image_finish_read, and the engine loop does the same with the fields of QXPngImage. For the bands I count the rows that actually arrive, multiplied by the width given to Begin, instead of multiplying the announced width and height. If a band went missing, Mpixels for the band form would fall below the other two, so the counter doubles as a plain check that the work is equal.

The totals run over all iterations, so the reporting has to normalise them. ReportPixels gives the total to benchmark::Counter with kAvgIterations for the amount and with kIsRate for the speed. These benchmarks do not ask for real time, so the library divides a rate by CPU time, and I say so in the opening comment so that nobody reads it as a wall-clock figure. Sharing the function keeps the counter names and units identical across the three benchmarks.

Take a list holding one 5120 by 1024 picture, decoded for 10 iterations. Under the present code BM_EngineDecode prints its times and nothing about size. With the counters, pixels ends at 52,428,800, Mpixels comes out as 5.24288, and Mpixels_per_s is 52.4288 divided by the CPU seconds of those iterations.

For the same picture in bands, one row takes 20,480 bytes, so a band holds at most 12 rows and the 1024 rows need at least 86 calls of Rows. The sink still adds up 5120 times 1024 pixels per iteration, so Mpixels is again 5.24288. I also report the number of bands per pass, because it says how many separate deliveries a real consumer would have to handle for that level.

An interlaced file is the exception, since the band form delivers it in one piece. It then counts as a single band with all its pixels, and the arithmetic in Rows holds without a special case. The saving in memory does not exist for such a file, so the opening comment mentions it. The sink is reused for the whole list, which is safe because Begin sets the width again before the rows of each picture.

Pixel totals are std::int64_t. One picture fits in an int under the decoder's own pixel cap, but the total over a list and many iterations can pass the 32-bit range, so each product is widened before it is added. I include cstdint directly, because this code now names one of its types itself. The additions sit inside the timed loop, but one multiplication and one addition per picture or per band are negligible beside decoding it.

A failed decode keeps its present handling. The whole-image loops call SkipWithError and return, and BM_EngineBands does the same with the decoder's fault text. The counters are set only after the loop has finished, so a skipped run never shows a pixel total from a partial pass. In Register the new benchmark goes right after BM_EngineDecode within each level, which keeps the compared measurements neighbours, and it inherits the same unit, repetitions and aggregate reporting.

The existing benchmark names and the loops they time keep their meaning, so earlier timings remain comparable. What a user notices is one more benchmark per level, a correspondingly longer full run, and extra counter columns. The check worth making on a run is that Mpixels is identical for the three decoding benchmarks of each level and that bands is at least the number of pictures in the list, since every decoded picture delivers at least one band.

@@ -3,8 +3,16 @@
 //                        (Free, Unload) is outside the measured time.
 //   BM_LibpngAlone/L     the floor: libpng's simplified reader decoding to 8-bit RGBA every PNG file that
 //                        one entry of level L opens, in the same order, as often as the entry opens it.
-//   BM_EngineDecode/L    the engine's own decoder on the same list, without GL: what the entry spends
-//                        beyond decoding is then textures, meshes, sounds and level files.
+//   BM_EngineDecode/L    the engine's own decoder on the same list, without GL, each picture returned
+//                        whole in memory as libpng's reader does it.
+//   BM_EngineBands/L     the engine's decoder on the same list, without GL, in its band form, the rows
+//                        dropped as they come (an interlaced file still comes in one piece): the gap to
+//                        BM_EngineDecode is what holding every picture whole costs.
+// What the entry spends beyond decoding, in the form the texture loader uses, is then textures, meshes,
+// sounds and level files.
+// The three decoding benchmarks report the pixels of one pass over the list (Mpixels, in millions: the
+// same for all three of a level when they did the same work) and their rate (Mpixels_per_s, per second of
+// CPU time); BM_EngineBands also reports the bands of one pass (bands).
 // The list is what the entry opens through fopen, recorded by this program's own fopen below.
 #include "bench/game_driver.h"
 #include "engine/graphics/png_decode.h"
@@ -13,6 +21,7 @@
 #include <dlfcn.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +37,30 @@
     const std::size_t n = std::strlen(path);
     return n >= 4 && std::strcmp(path + n - 4, ".png") == 0;
 }
+
+// Takes decodes in bands and drops the rows, as the whole-image benchmarks drop their pictures. Counts the
+// bands and the pixels that really came, over every picture it is given.
+class DroppingSink : public QXPngBandSink
+{
+  public:
+    bool Begin(int width, int /*height*/) override
+    {
+        m_width = width;
+        return true;
+    }
+    void Rows(int /*firstRow*/, int rowCount, const unsigned char* rgba) override
+    {
+        benchmark::DoNotOptimize(rgba);
+        m_pixels += static_cast<std::int64_t>(m_width) * rowCount;
+        ++m_bands;
+    }
+
+    std::int64_t m_pixels = 0;
+    std::int64_t m_bands = 0;
+
+  private:
+    int m_width = 0; // of the picture being decoded
+};
 
 // The PNG files one entry of the level opens.
 const std::vector<std::string>& PngsOf(int level)
@@ -43,6 +76,15 @@
     return gPngsOfLevel[level] = gOpened;
 }
 
+// Reports the pixels a decoding benchmark decoded over all its iterations: per pass over the list, and
+// per second.
+void ReportPixels(benchmark::State& state, std::int64_t pixels)
+{
+    const double millions = static_cast<double>(pixels) / 1.0e6;
+    state.counters["Mpixels"] = benchmark::Counter(millions, benchmark::Counter::kAvgIterations);
+    state.counters["Mpixels_per_s"] = benchmark::Counter(millions, benchmark::Counter::kIsRate);
+}
+
 void BM_EnterLevel(benchmark::State& state)
 {
     bench::StartProgram();
@@ -61,6 +103,7 @@
 {
     bench::StartProgram();
     const std::vector<std::string>& files = PngsOf(static_cast<int>(state.range(0)));
+    std::int64_t pixels = 0;
     for (auto _ : state)
     {
         for (const std::string& path : files)
@@ -80,14 +123,17 @@
                 return;
             }
             benchmark::DoNotOptimize(out.get());
+            pixels += static_cast<std::int64_t>(image.width) * image.height;
         }
     }
+    ReportPixels(state, pixels);
 }
 
 void BM_EngineDecode(benchmark::State& state)
 {
     bench::StartProgram();
     const std::vector<std::string>& files = PngsOf(static_cast<int>(state.range(0)));
+    std::int64_t pixels = 0;
     for (auto _ : state)
     {
         for (const std::string& path : files)
@@ -100,8 +146,32 @@
                 return;
             }
             benchmark::DoNotOptimize(image.rgba.get());
+            pixels += static_cast<std::int64_t>(image.width) * image.height;
         }
     }
+    ReportPixels(state, pixels);
+}
+
+void BM_EngineBands(benchmark::State& state)
+{
+    bench::StartProgram();
+    const std::vector<std::string>& files = PngsOf(static_cast<int>(state.range(0)));
+    DroppingSink sink;
+    for (auto _ : state)
+    {
+        for (const std::string& path : files)
+        {
+            std::string fault;
+            if (!QXPngDecodeFileInBands(path.c_str(), &sink, &fault))
+            {
+                state.SkipWithError(fault.c_str());
+                return;
+            }
+        }
+    }
+    ReportPixels(state, sink.m_pixels);
+    state.counters["bands"] =
+        benchmark::Counter(static_cast<double>(sink.m_bands), benchmark::Counter::kAvgIterations);
 }
 
 // Side by side per level, so that each ratio is taken from neighbouring measurements.
@@ -111,7 +181,8 @@
     {
         for (auto* b : {benchmark::RegisterBenchmark("BM_EnterLevel", BM_EnterLevel),
                         benchmark::RegisterBenchmark("BM_LibpngAlone", BM_LibpngAlone),
-                        benchmark::RegisterBenchmark("BM_EngineDecode", BM_EngineDecode)})
+                        benchmark::RegisterBenchmark("BM_EngineDecode", BM_EngineDecode),
+                        benchmark::RegisterBenchmark("BM_EngineBands", BM_EngineBands)})
             b->Arg(level)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
     }
 }
